When one of the schema's indexes is missing from the test database, or is there twice, the checks that go through the whole schema fail with bare numbers. They do not say which table and column are at fault, and they stop at the first wrong index. The checks that count tables, generators and constraints compare numbers as text and spell out the whole count query each time. A failing run should name each wrong index with the count found, and the counts should read as plain numbers. What the tests demand of the database stays the same.

Three tests contain the same loop over schema::indexes(), with a QCOMPARE of indicesDe against 1 inside it. That macro prints the expression and the two numbers, and it returns from the test at the first mismatch. The expression is written with i.table and i.column, so the output shows those words and not their values. The check itself is right, but its failure says almost nothing.

Take a database where the ascending index on RECIBOS.CLIENTE is missing. Today the loop reports an actual value of 0 and an expected value of 1, and I would need a debugger to learn which index is meant. If a second index is missing as well, the loop never reaches it. With a helper that goes through the whole schema first, the actual value is the text "RECIBOS.CLIENTE: 0", and a second wrong index follows after a comma. When all counts are 1 the text is empty, which is what the tests compare with.

I put that loop into indicesErrados, which collects an entry for each index whose count is not exactly 1. The condition has to stay "not 1" and not become "less than 1", because a duplicate index is also a fault: an index that exists twice must show up as "RECIBOS.CLIENTE: 2". A descending index gets " DESC" after its column, since the same column could be indexed in both directions and the entry would otherwise be ambiguous.

The helper returns one joined QString and not a QStringList. Comparing lists looks more natural, but for lists of different lengths Qt Test probably reports only the two sizes, which would lose the names again. Two strings are printed with their contents. Another way would be to keep the loops and use QVERIFY2 with a message in each, but that repeats the message three times and still stops at the first wrong index.

The other awkward part is the counting. The checks on RDB$RELATIONS, RDB$GENERATORS, RDB$RELATION_CONSTRAINTS and RDB$INDICES each write out "SELECT COUNT(*) FROM" and compare the answer with QStringLiteral("0"), "1" or "2", while indicesDe converts the same kind of answer to an int. I give them one function, contar, which takes what follows FROM and answers an int. indicesDe then goes through it too, with the same joins and conditions as before, so its callers keep passing the same arguments.

The conversion needs some care. testenv::queryValue answers an empty text when there is no first row, and a plain toInt() turns an empty text into 0. Today the comparison with "0" would refuse an empty answer, so a careless conversion would weaken the checks that expect zero. contar therefore looks at the ok flag and answers -1 when the text is not a number. A COUNT(*) should always give a row, so I do not expect to see -1, but no check here expects it and it cannot pass for a real count. For an ordinary answer such as "2", the check on the two monthly tables compares 2 with 2.

The comment above indicesDe speaks of active indexes, yet its query has no condition on whether an index is active. I leave both as they are: narrowing the count would change what the tests demand, and that is a separate question from how they report. The conditions on field position, relation, field name and index type carry over unchanged, as do the arguments that fill them.

The tests themselves pin down the result. The new database and the two older ones must each give an empty text from indicesErrados, IX_CLIENTES_CLIENTE must still count 0, and the monthly tables must go from 0 to 2, with one generator and one unique constraint. When the checks pass, one query still runs for each index. Only a failing run does more work, because it now goes on to the end of the schema before it reports.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// How many rows a count finds, given what follows its "SELECT COUNT(*) FROM";
+// -1 when the answer is not a number.
+int contar(const QString& db, const QString& from) {
+    bool ok = false;
+    const int rows = testenv::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(&ok);
+    return ok ? rows : -1;
+}
+
 // How many active indexes of the table start with the column, in that direction.
 int indicesDe(const QString& db, const QString& table, const QString& column, bool descending = false) {
-    return testenv::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
-                                                  "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE S.RDB$FIELD_POSITION = 0 "
-                                                  "AND I.RDB$RELATION_NAME = '%1' AND S.RDB$FIELD_NAME = '%2' "
-                                                  "AND COALESCE(I.RDB$INDEX_TYPE, 0) = %3")
-                                       .arg(table, column)
-                                       .arg(descending ? 1 : 0))
-        .toInt();
+    return contar(db, QStringLiteral("RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                     "WHERE S.RDB$FIELD_POSITION = 0 AND I.RDB$RELATION_NAME = '%1' "
+                                     "AND S.RDB$FIELD_NAME = '%2' AND COALESCE(I.RDB$INDEX_TYPE, 0) = %3")
+                          .arg(table, column)
+                          .arg(descending ? 1 : 0));
+}
+
+// The indexes of the schema that the database does not have exactly once,
+// each as "TABLE.COLUMN: count" (" DESC" after the column of a descending
+// one); empty when all are right.
+QString indicesErrados(const QString& db) {
+    QStringList errados;
+    for (const schema::Index& i : schema::indexes()) {
+        const int quantos = indicesDe(db, i.table, i.column, i.descending);
+        if (quantos == 1) continue;
+        const QString direcao = i.descending ? QStringLiteral(" DESC") : QString();
+        errados << QStringLiteral("%1.%2%3: %4").arg(i.table, i.column, direcao).arg(quantos);
+    }
+    return errados.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     void cleanup() { sandbox.reset(); }
 
     void aNewDatabaseHasEveryIndex() {
-        for (const schema::Index& i : schema::indexes()) QCOMPARE(indicesDe(db(), i.table, i.column, i.descending), 1);
+        QCOMPARE(indicesErrados(db()), QString());
         QCOMPARE(indicesDe(db(), "RECIBOS", "CLIENTE"), 1);
     }
 
@@ -90,10 +110,9 @@
             QCOMPARE(Datamodule1->indexNotice(), QString());
             QCOMPARE(recibosPara("AN"), QStringList({"1", "2"}));
         }
-        for (const schema::Index& i : schema::indexes()) QCOMPARE(indicesDe(db(), i.table, i.column, i.descending), 1);
+        QCOMPARE(indicesErrados(db()), QString());
         // The index the database had under a name of its own is not made twice.
-        QCOMPARE(testenv::queryValue(db(), "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_CLIENTES_CLIENTE'"),
-                 QStringLiteral("0"));
+        QCOMPARE(contar(db(), "RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_CLIENTES_CLIENTE'"), 0);
         QVERIFY(!QFile::exists(registro()));
     }
 
@@ -105,21 +124,20 @@
         testenv::execute(db(), QStringLiteral("DROP TABLE RECIBOS_MENSAIS"));
         testenv::execute(db(), QStringLiteral("DROP GENERATOR GEN_RECIBOS_MENSAIS_ID"));
         const QString tabelas = QStringLiteral(
-            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('RECIBOS_MENSAIS', 'RECIBOS_MENSAIS_EMITIDOS')");
-        QCOMPARE(testenv::queryValue(db(), tabelas), QStringLiteral("0"));
+            "RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('RECIBOS_MENSAIS', 'RECIBOS_MENSAIS_EMITIDOS')");
+        QCOMPARE(contar(db(), tabelas), 0);
         {
             testenv::Program program;
             Datamodule1->Base->open();
             QCOMPARE(schema::differences(*Datamodule1->Base), QStringList());
             QCOMPARE(Datamodule1->missingTables(), QStringList());
         }
-        QCOMPARE(testenv::queryValue(db(), tabelas), QStringLiteral("2"));
-        QCOMPARE(testenv::queryValue(db(), "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_RECIBOS_MENSAIS_ID'"),
-                 QStringLiteral("1"));
-        QCOMPARE(testenv::queryValue(db(), "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'UNIQUE' "
-                                           "AND RDB$RELATION_NAME = 'RECIBOS_MENSAIS_EMITIDOS'"),
-                 QStringLiteral("1"));
-        for (const schema::Index& i : schema::indexes()) QCOMPARE(indicesDe(db(), i.table, i.column, i.descending), 1);
+        QCOMPARE(contar(db(), tabelas), 2);
+        QCOMPARE(contar(db(), "RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_RECIBOS_MENSAIS_ID'"), 1);
+        QCOMPARE(contar(db(), "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+                              "AND RDB$RELATION_NAME = 'RECIBOS_MENSAIS_EMITIDOS'"),
+                 1);
+        QCOMPARE(indicesErrados(db()), QString());
     }
 
     // Refused for want of rights: the lookups work as before, the user is
